The sales table tests check the price rights only with zeros printed. Blank zeros are checked separately, and that test starts by taking away just the P1 right. So nothing pins what the amounts guarded by P2 print when zeros are to be blank and that right is missing. A withheld zero that printed as an empty cell would give away that the amount is nothing.

Please check the amount columns and their totals under every combination of the two price rights, both with zeros printed and with zeros blank. A failure should say which zero setting it happened under.

Two settings decide what an amount cell shows. The operator's rights P1 and P2 decide whether the number or a star prints, and the switches ZeroAmtToNull and ZeroNumToNull decide whether a zero prints at all. The rights test walks all four combinations of P1 and P2 over the amount columns but never touches the zero switches. The blank-zero test sets both switches to "Y" and then sets only P1 to false. The two settings therefore meet at one point instead of across the whole set of combinations.

The case that matters is a service row with a zero amount, printed for an operator without the right, while zeros are to be blank. The cell has to show the star, because an empty cell would tell the operator that the amount is zero. The name of the blank-zero test already states this rule, ending in AMaskedZeroStillPrintsAStar. Its setup withdraws only the right that the Column comment calls "1: cost price", so the columns marked 2 for the retail price probably have no such check.

Take QRDBText4 of the consignment table, whose cells are "1,375.00", "-16.40" and "0.00" with the total "1,358.60". Today the rights test prints it with the zero switches as the fixture leaves them. With P1 it expects those three texts and the total, and without P1 it expects three stars and a single star for the total. Nothing in that loop asks what the same column prints once zeros are blank.

With the zero setting as a further loop, the same column is printed under both settings. When zeros are printed, the expectations are the ones above. When zeros are blank and P1 is held, I expect "1,375.00" and "-16.40" alone, with the total still "1,358.60". When zeros are blank and P1 is missing, I expect three stars again, not two, and one star for the total. A masking rule that skipped empty texts would return only two stars and fail there.

I extend the existing loop instead of writing a second test, because the columns, the rights and the stars are already laid out as data. A separate test would need the same table again, and a column added later could easily go into one and not the other. The cost is twice as many printed reports in this test. Each holds only three rows, so I accept that.

The expected cells for blank zeros could be spelled out as another list in every row of the column table. I derive them instead by removing "0.00" from the printed cells. An empty text prints no run, so itemText returns one text fewer and not an empty string in its place. The removal matches whole list elements, so "1,375.00" stays although its last characters are also zeros. A column without a zero comes out unchanged, which is right for it. I note beside the field that the cells are given as they print with zeros shown.

The total needs no second value. A zero row adds nothing to the sum whether or not its cell is blank, and "1,358.60" is itself no zero. I put that in the comment on the sum field, so that nobody later wonders whether a blank variant was forgotten. The star for a total without its right is expected under both settings as well.

The switches need setting in both directions, because the loop goes from printed zeros to blank ones and either order should work. A small fixture function takes a bool and writes "Y" or "N" to both switches. Switches in TSysPara count as on only when they hold "Y", so "N" means off in the same way as an empty value. The blank-zero test uses the same function, so the pair of switches is named in one place. Its setup keeps exactly the values it has today.

The trace text has to grow with the loop. At present it names the layout, the item and the rights held, so a failure under blank zeros would read exactly like one under printed zeros. Adding " blank zeros" to the trace tells them apart. The assertion that the pages exist stays inside the innermost loop, so a failed print still stops the test with that trace.

What this should pin down is that the right is decided independently of the zero setting, for the cells and for the totals. I leave the quantities to the existing test, because the price rights guard amounts and a quantity column has no place in a table whose every row names a right. The masking code for the columns behind P2 probably treats an empty text as the one behind P1 does, so I expect the new cases to hold as the program stands. The opening comment of the file should also say that the rights are checked under both zero settings.

@@ -1,7 +1,7 @@
 // The consignment sales and the monthly sales tables over three rows: the
-// amounts behind their price rights in every cell and total, blank zeros
-// and patterns, the wholesale price heading, and the previews in a child
-// window on A4.
+// amounts behind their price rights in every cell and total, both with zeros
+// printed and with zeros blank, blank quantities and patterns, the wholesale
+// price heading, and the previews in a child window on A4.
 
 #include "printing/layouts/RptStat6/RptStat6.h"
 #include "printing/layouts/StatTableRows.h"
@@ -16,7 +16,16 @@
 
 using stattablerows::Table;
 
-class SalesTables : public stattablerows::StatTables {};
+class SalesTables : public stattablerows::StatTables {
+  protected:
+    // Whether zero amounts and zero quantities print blank; takes effect on
+    // the next print.
+    void blankZeros(bool on) {
+        const QString flag = on ? "Y" : "N";
+        TSysPara.ZeroAmtToNull = flag;
+        TSysPara.ZeroNumToNull = flag;
+    }
+};
 
 TEST_F(SalesTables, EveryAmountAndItsTotalFollowTheirPriceRight) {
     // A column behind a right: its cells and its total, as printed with it.
@@ -25,8 +34,8 @@
         const char* text;
         const char* total; // empty: the column has none
         int right;         // 1: cost price, 2: retail price
-        QStringList cells;
-        QString sum;
+        QStringList cells; // with zeros printed
+        QString sum;       // the same with zeros blank
     };
     const Column columns[] = {
         {stattablerows::agentSales(), "QRDBText4", "QRExpr3", 1, {"1,375.00", "-16.40", "0.00"}, "1,358.60"},
@@ -36,26 +45,32 @@
     };
     const QStringList stars = {"*", "*", "*"};
     const std::pair<bool, bool> rights[] = {{true, false}, {false, true}, {true, true}, {false, false}};
-    for (const auto& [p1, p2] : rights)
-        for (const Column& c : columns) {
-            SCOPED_TRACE(std::string(c.table.layout) + "." + c.text + (p1 ? " P1" : "") + (p2 ? " P2" : ""));
-            TsOperator.P1 = p1;
-            TsOperator.P2 = p2;
-            const bool shown = c.right == 1 ? p1 : p2;
-            const auto pages = print(c.table);
-            ASSERT_TRUE(pages);
-            EXPECT_EQ(rpt::itemText(*pages, 1, c.text), shown ? c.cells : stars);
-            if (*c.total) {
-                EXPECT_EQ(rpt::itemText(*pages, 1, c.total), QStringList{shown ? c.sum : "*"});
+    for (const bool blank : {false, true})
+        for (const auto& [p1, p2] : rights)
+            for (const Column& c : columns) {
+                SCOPED_TRACE(std::string(c.table.layout) + "." + c.text + (p1 ? " P1" : "") +
+                             (p2 ? " P2" : "") + (blank ? " blank zeros" : ""));
+                blankZeros(blank);
+                TsOperator.P1 = p1;
+                TsOperator.P2 = p2;
+                const bool shown = c.right == 1 ? p1 : p2;
+                // A blank zero prints no run; a withheld one keeps its star.
+                QStringList cells = c.cells;
+                if (blank)
+                    cells.removeAll(QString("0.00"));
+                const auto pages = print(c.table);
+                ASSERT_TRUE(pages);
+                EXPECT_EQ(rpt::itemText(*pages, 1, c.text), shown ? cells : stars);
+                if (*c.total) {
+                    EXPECT_EQ(rpt::itemText(*pages, 1, c.total), QStringList{shown ? c.sum : "*"});
+                }
             }
-        }
 }
 
 // The service row's zeros (an empty text prints no run); a pattern stored
 // as "0" prints blank on the monthly table.
 TEST_F(SalesTables, ZerosPrintBlankWhenAskedButAMaskedZeroStillPrintsAStar) {
-    TSysPara.ZeroAmtToNull = "Y";
-    TSysPara.ZeroNumToNull = "Y";
+    blankZeros(true);
     TsOperator.P1 = false;
     const auto agent = print(stattablerows::agentSales());
     ASSERT_TRUE(agent);
